The welcome tests check that the sound controller from the first scene is still the same object in the game scene, but they say nothing about the sound, music and vibration switches it holds. A switch that flips back at the scene change, or is forgotten when the game is closed and opened again, goes unnoticed, though a player who turned something off would notice at once. Please have these tests cover the switches on a fresh start, across the change to the game scene, and in later runs over the same saved data, with switches going both off and back on.

The sound controller test compares pointers. It takes `first` from `game::SoundController::I()` at the welcome scene, waits until the game scene is in, and expects `I()` to return the same object; it then counts the live controllers. That settles identity, but the controller also holds the player's three switches for sound, music and vibration, and no line there reads any of them. An object can survive a scene change at the same address and still have had its fields overwritten.

That is a plausible failure. As I know `SoundController`, it loads the three switches, each defaulting to true, when it wakes, and it saves a switch as soon as it is set. If the game scene brings a controller of its own, that one probably loads and saves as well before it gives way. So the scene change is a moment when the stored values and the surviving fields could come apart, and the pointer comparison would not show it.

The second gap is the next run. `WelcomeWorld` opens an in-memory store as a member and makes its world in the constructor, so today one fixture means one run: constructing a second fixture also opens a second, empty store. The fixture already holds the services beside the world, and its comment explains that the world only takes pointers to them. That ownership is what a second run needs, because the world can be discarded while the store stays.

I therefore split the constructor. Setting the platform headless stays there, since it concerns a service that outlives any one world, and the rest becomes `Start()`. A new `Restart()` resets the world and calls `Start()` again. The order inside `Restart()` matters: assigning a fresh `make_unique` result straight to `world` would construct the new world while the old one is still alive, so two runs would overlap on one store. The controller lookup goes through the current world, so an overlap could confuse that too. Calling `world.reset()` first matches a game that really closes before it opens again.

I could instead read the saved keys out of `saves` after setting a switch. That would tie the test to key names and to the stored form of the value, and it would leave the loading half unchecked. Reopening the game and asking the new controller covers both halves through the calls the game itself uses. A store file on disk would be closer to a real restart, but it needs a scratch path and cleanup, and the durability of the file belongs to the store's own tests. Here the question is whether the controller saves and reloads the right switches.

The three values are read at several moments, so I put the reads in one helper, `ExpectSwitches`. It takes the expected sound, music and vibration values and a short text for the moment, which goes into `SCOPED_TRACE`; without it, a failure would point at the same helper line whichever call caused it. The helper fetches `I()` on every call and never keeps a pointer, because a pointer taken before a restart refers to a controller that went with the old world. It asserts that the controller is there before reading from it. A fatal failure in a helper returns only from the helper, though, so the tests still need their own assertion before they set a switch.

In the existing test I first expect true, true, true, the defaults over an empty store, and then turn vibration off. After the change to the game scene I expect true, true, false. Suppose the scene change sets vibration back to true on the surviving controller: under the present lines the pointer still equals `first` and the test passes, whereas under the new lines it fails with the text "in the game scene". I pick vibration because its switch has no audio source behind it, so the rest of that test keeps running with sound and music on, as it does now.

The new test covers later runs. It waits ten seconds, so the change is made in the game scene, and turns music and vibration off. After the restart it expects the game scene to be out again, which shows that the new run really began at the welcome scene, and it expects true, false, false. Then it turns sound off and music back on and restarts once more, expecting false, true, false. The step back to true matters: a controller that can only remember "off" would satisfy the second run but not the third.

Those two patterns also tell the switches apart. Sound differs from music in both later runs, sound differs from vibration in the second, and music differs from vibration in the third. If two switches shared one saved value they would come back equal, so at least one expectation would fail. Vibration is left alone between the second and third runs, so the test also requires a value that was only loaded, and not set again, to last through another start.

The limits are the ones the fixture already has. Ten seconds is past the nine-second wait, and the test asserts that the game scene is in before it goes on. The tenth of a second after each restart is far short of that wait. The member order does not change, so the world is still destroyed before the services it points to, and the existing checks on the controller stay as they are. The two comments that describe the scene and the fixture need a few more words, since they would otherwise not mention the switches or the second run.

@@ -1,5 +1,6 @@
 // The welcome scene: its screen builds the game scene during its wait and lets it in at the end, and
-// the sound controller is there from the first scene on, the same one in the game scene.
+// the sound controller is there from the first scene on, the same one in the game scene. The player's
+// switches it holds stay as they were left, through the change of scene and into the next run.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -14,7 +15,8 @@
 
 using gameplay_test::GameplayWorld;
 
-// A world that starts at the welcome scene, with its services held beside it. The order of the
+// A world that starts at the welcome scene, with its services held beside it, so that the game can be
+// closed and opened again over the same store. The order of the
 // members matters: prefs is bound to the store, and the world takes pointers to all of these, so
 // it is declared last and destroyed first.
 struct WelcomeWorld {
@@ -26,6 +28,15 @@
 
     WelcomeWorld() {
         platform.SetHeadless(true);
+        Start();
+    }
+    // The game closed and opened again: a new world at the welcome scene, over what the last one saved.
+    void Restart() {
+        // The old world has to be gone before the new one is made, or two runs would overlap.
+        world.reset();
+        Start();
+    }
+    void Start() {
         world = std::make_unique<engine::World>(
             engine::WorldServices{nullptr, saves.get(), &prefs, &resources, &platform, 1});
         // The scenes have to be registered before one can be loaded by its index.
@@ -39,6 +50,16 @@
     }
     bool GameSceneIn() const { return world->scenes().GetSceneByBuildIndex(game::kGameSceneIndex) != nullptr; }
 };
+
+// Checks the three switches on the controller of the current run; `when` names the moment in a failure.
+void ExpectSwitches(bool sound, bool music, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    const game::SoundController* controller = game::SoundController::I();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->IsSoundOn(), sound);
+    EXPECT_EQ(controller->IsMusicOn(), music);
+    EXPECT_EQ(controller->IsVibrationOn(), vibration);
+}
 
 TEST(WelcomeTest, TheGameSceneIsBuiltDuringTheWaitAndComesInAtItsEnd) {
     WelcomeWorld w;
@@ -62,11 +83,15 @@
     w.Seconds(0.1);
     game::SoundController* first = game::SoundController::I();
     ASSERT_TRUE(first);
+    ExpectSwitches(true, true, true, "first run, nothing saved");
+    // Changed here, so that the game scene has a value other than the default to keep.
+    first->IsVibrationOn(false);
     // At 10.1 s in all the game scene has replaced the welcome scene, so the pointer compared
     // below must have survived that change.
     w.Seconds(10.0);
     ASSERT_TRUE(w.GameSceneIn());
     EXPECT_EQ(game::SoundController::I(), first);
+    ExpectSwitches(true, true, false, "in the game scene");
     int controllers = 0;
     // Equal pointers alone would not reveal a second controller brought in by the game scene, so
     // the live ones are counted too.
@@ -75,6 +100,30 @@
         return true;
     });
     EXPECT_EQ(controllers, 1);
+}
+
+// Between them the two later runs give every pair of switches different values, so two that shared one
+// saved value would be caught; music goes off and on again, so "on" has to be saved as well as "off".
+TEST(WelcomeTest, TheNextRunStartsWithTheSwitchesAsTheyWereLeft) {
+    WelcomeWorld w;
+    w.Seconds(10.0);
+    ASSERT_TRUE(w.GameSceneIn());
+    ASSERT_TRUE(game::SoundController::I());
+    game::SoundController::I()->IsMusicOn(false);
+    game::SoundController::I()->IsVibrationOn(false);
+
+    w.Restart();
+    w.Seconds(0.1);
+    EXPECT_FALSE(w.GameSceneIn());  // back at the welcome scene
+    ExpectSwitches(true, false, false, "second run");
+    // Each run has a controller of its own, so it is looked up again.
+    ASSERT_TRUE(game::SoundController::I());
+    game::SoundController::I()->IsSoundOn(false);
+    game::SoundController::I()->IsMusicOn(true);
+
+    w.Restart();
+    w.Seconds(0.1);
+    ExpectSwitches(false, true, false, "third run");
 }
 
 // The glyphs are compared only with each other, so the test depends on no particular icon; the
